The NIT list buttons test repeats row-count checks for the cable and satellite lists after each step, and only one check looks at which row is left. State each expected list once, by its transport stream ids, so a wrong row behind a correct count also fails.

After each step the test asks both lists for `topLevelItemCount()`. Only the Delete step goes further and reads the text of the first cable row. The same question, what the list holds now, is therefore spelled two ways: a bare count in most places, and a count followed by a separate text comparison in one. The counts are also weak evidence for a test about which list a button acts on, because a count of 2 does not say which two rows are there.

I want one small helper that returns the first-column texts of a `NitEntryList` in list order, and one comparison per list and step against the expected ids. The header describes that column as the TS id, held as typed, so the ids compare as plain strings. `NitEntryList::rows()` would also give the ids, but it converts whole rows, while reading column 0 keeps to what the present check on the cable row already reads. A helper that checked both lists in one call would be shorter still, but a failure would then be reported from inside the helper instead of at the step that broke.

Take the cable list after Delete. Today it needs a count of 1 and then `"0x2"` in row 0; with the helper it is one comparison with a list holding `"0x2"`. For the satellite list at that same step, rows `"0x2"` and `"0x2"` would satisfy today's count of 2, whereas comparison with `"0x1"`, `"0x2"` fails. After Clear, the satellite list must equal an empty `QStringList`, which says the same as a count of 0.

The length of the id list still pins the row count, so no check gets weaker. The cable check after Delete stays an `ASSERT_EQ`, so a failure there still ends the test. The two-id expectation is needed three times, so it gets a name; that also keeps a braced list with a comma out of the macro arguments. It relies on both lists starting with `"0x1"` and `"0x2"` in that order, which the setup earlier in the test has to provide. The clicks and picks stay as they are.

@@ -18,6 +18,15 @@
 namespace orvik {
 namespace {
 
+// The TS ids of the list's rows, in list order.
+QStringList TsIds(const NitEntryList *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->text(0);
+    return ids;
+}
+
 TEST(NitListsInMainWindow, DeleteAndClearActOnTheListPickedLast)
 {
     MessageBoxRecorder boxes;
@@ -37,21 +46,21 @@
     // Nothing picked: Delete and Clear leave both lists.
     console.Click(nit.btnDel);
     console.Click(nit.btnClear);
-    EXPECT_EQ(nit.lvCable->topLevelItemCount(), 2);
-    EXPECT_EQ(nit.lvSatellite->topLevelItemCount(), 2);
+    const QStringList bothRows{QStringLiteral("0x1"), QStringLiteral("0x2")};
+    EXPECT_EQ(TsIds(nit.lvCable), bothRows);
+    EXPECT_EQ(TsIds(nit.lvSatellite), bothRows);
 
     // A cable row picked: Delete removes it, from the cable list only.
     console.Pick(nit.lvCable, nit.lvCable->topLevelItem(0));
     console.Click(nit.btnDel);
-    ASSERT_EQ(nit.lvCable->topLevelItemCount(), 1);
-    EXPECT_EQ(nit.lvCable->topLevelItem(0)->text(0), QStringLiteral("0x2"));
-    EXPECT_EQ(nit.lvSatellite->topLevelItemCount(), 2);
+    ASSERT_EQ(TsIds(nit.lvCable), QStringList{QStringLiteral("0x2")});
+    EXPECT_EQ(TsIds(nit.lvSatellite), bothRows);
 
     // The satellite list picked after it: Clear empties that one.
     console.Pick(nit.lvSatellite, nit.lvSatellite->topLevelItem(1));
     console.Click(nit.btnClear);
-    EXPECT_EQ(nit.lvSatellite->topLevelItemCount(), 0);
-    EXPECT_EQ(nit.lvCable->topLevelItemCount(), 1);
+    EXPECT_EQ(TsIds(nit.lvSatellite), QStringList());
+    EXPECT_EQ(TsIds(nit.lvCable), QStringList{QStringLiteral("0x2")});
 }
 
 } // namespace
